In a scrolling item list such as the font list, the keyboard is of little use today. The arrow, Home and End keys move the selection, but the list does not scroll along, so the selected row soon leaves the view. Page Up and Page Down do nothing to the selection, and typing a name finds nothing.

The selection should stay in view as these keys move it, Page Up and Page Down should move by a view's worth of rows, and typing the first letters of a shown name should select it, with those letters marked in the row. Keys that find nothing should still reach the window.

keyPressEvent handles exactly four keys: Up, Down, Home and End. Each computes next, setItemIndex stores it, and the event is accepted. Every other key goes to QWidget::keyPressEvent, so as far as the list is concerned it is ignored and travels on to the parent.

The first problem is that nothing scrolls after setItemIndex(next). The class has scrollToShow, and LUTSelector calls it itself when it selects an entry, but the list does not call it for its own key moves. A window cannot easily make up for that, because setItemIndex is documented to raise nothing. The place that moves the selection is therefore the place that has to scroll.

Take 40 rows of 30 pixels at zoom 1 in a view 300 pixels high, scrolled to the top, with row 9 selected. Down sets the selection to row 10, which covers pixels 300 to 330, and today the view does not move, so the highlight is just below its lower edge. With scrollToShow(next) after the move, row 10 is brought into view. I call it even when next equals the present index, so pressing Down on the last row also brings back a selection that the wheel has scrolled away from.

Scrolling by key has a side effect: the rows move under a mouse that is standing still, and the hover fill would travel with its old row. I compare y() before and after the scroll, and if the list has moved I clear the hover with setHovered(-1). The next mouse move sets it again. A listener of hoveredChanged may therefore receive -1 during keyboard scrolling, which is correct, since the row it was told about is probably no longer under the mouse.

Page Up and Page Down need a page size. When the list sits in a scroll area, parentWidget() is the viewport, so its height divided by px(itemHeight_) gives the number of full rows. I take one less, so that one row of the old page stays in view, and never less than 1. In the example above that is 9 rows: from row 0, Page Down goes to row 9 and then to row 18. The result is clamped to 0 and count() - 1. A list without a scroll area of its own has no page, so there both keys still go to the parent, where an outer scroll area may want them.

Finding by name matters most for the font list, which TextWindow fills with family names and which can be very long. I match against items(), the shown texts, because in a translated list those are what the user reads. The comparison ignores case and tests only the start of the text.

The first letter of a search starts looking after the selected row and wraps around, while later letters start at the selected row. With Arial, Arial Black, Calibri, Cambria and Times New Roman, and Arial selected, typing c goes to Calibri, ca stays there, and cam goes to Cambria. Today all three letters leave the selection on Arial. The cost of starting after the selected row is that typing arial while Arial is selected lands on Arial Black. I accept that, because otherwise a single letter would appear to do nothing on a row that already begins with it, and item views commonly behave this way.

Pressing the same letter again should walk through the names that begin with it. I first try the doubled letters, so that a name really starting with aa can be found. Only if there is none do I go to the next item beginning with the single letter, and the search text stays at one letter. A key that leads to no item leaves the search as it was and is passed on to QWidget::keyPressEvent, as today.

Not every key with text is typing. Combinations with Ctrl, Alt or Meta are left alone, and so are Enter, Escape and Tab, whose text is empty or not printable. Space does not start a search, because a window may use it to press the focused control, but it does count inside a running search, otherwise Times New Roman could not be typed in full. The comment about Enter being the window's business remains true, since typing only moves the selection and never emits itemClicked. The visible difference for a window is that a plain letter that finds an item no longer reaches it while the list has the focus.

The search needs state, namely the letters so far and the list they belong to. Members would be the obvious home, but only the focused list receives keys, so one search kept inside this file is enough and the class declaration does not have to grow. I hold the list in a QPointer, so a destroyed list cannot be confused with a new one at the same address. FamilyDrawsLatinNames already keeps function-static data, so this fits the file.

A search must also end by itself. After each accepted letter I start a single-shot timer with QApplication::keyboardInputInterval(), the interval Qt itself provides for this purpose, with the list as its context object. A serial number makes timers from earlier letters harmless. I prefer this to checking the elapsed time at the next key, because the mark in the row has to disappear when the search ends, and that needs an event anyway.

Several other things end the search early: the arrow, Home, End and page keys, a mouse press, loss of focus, new items, a replaced display text and a change of selection from outside. setItemIndex is used by the typing itself, too, so keyPressEvent first moves the selection and then stores the letters again. In the opposite order the search would be cleared by its own success.

To show what has been typed, paintEvent underlines the matched letters in the selected row after drawing the text. It measures with the font already chosen for that row, which may have been shrunk or be the item's own family. If the elided text no longer contains the typed letters, no line is drawn. Right-to-left text gets none either, because its first letters are not at the left edge and a line measured from there would mark the wrong ones.

Tests should put a list in a small QScrollArea and check that Down past the lower edge leaves the row inside the viewport, that Page Down moves by the full rows minus one, and that it is passed on without a scroll area. For typing, I would pin the c, ca, cam sequence, a repeated letter, a leading space that stays unaccepted, a letter without a match that stays unaccepted, and a fresh search after the interval has passed. A last check that Down and End give the same index as before protects the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include "platform/widgets/DesignColours.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHash>
@@ -9,11 +10,112 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// The letters typed to find an item. Only the list with the focus gets keys,
+// so one search serves every list.
+struct TTypedSearch {
+    QPointer<TItemList> list;
+    QString text;
+    int serial = 0; // of the last letter: the timers of earlier ones do nothing
+};
+
+TTypedSearch& TypedSearch()
+{
+    static TTypedSearch search;
+    return search;
+}
+
+// The letters typed so far in a list; empty when no search runs there.
+QString TypedIn(const TItemList* list)
+{
+    const TTypedSearch& search = TypedSearch();
+    return search.list.data() == list ? search.text : QString();
+}
+
+void EndTypedSearch(TItemList* list)
+{
+    TTypedSearch& search = TypedSearch();
+    if (search.list.data() != list)
+        return;
+    search.list.clear();
+    search.text.clear();
+    list->update();
+}
+
+// The search goes on with these letters until no key follows for a while.
+void KeepTypedSearch(TItemList* list, const QString& text)
+{
+    TTypedSearch& search = TypedSearch();
+    search.list = list;
+    search.text = text;
+    const int serial = ++search.serial;
+    list->update();
+    QTimer::singleShot(QApplication::keyboardInputInterval(), list, [list, serial] {
+        if (TypedSearch().serial == serial)
+            EndTypedSearch(list);
+    });
+}
+
+// The first item from an index on (and round to it again) that begins with
+// a text in any case, or -1.
+int FindItem(const QStringList& items, const QString& start, int from)
+{
+    const int n = int(items.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k) % n;
+        if (items[i].startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The item a key leads to after the letters typed so far, which then include
+// it; -1 when the key types nothing or no item begins so.
+int FindTyped(const TItemList& list, const QKeyEvent* e, QString& typed)
+{
+    const QString key = e->text();
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.isEmpty() || !key.at(0).isPrint())
+        return -1;
+    // A space belongs to a name begun already; alone it is the window's.
+    const bool first = typed.isEmpty();
+    if (first && key.at(0).isSpace())
+        return -1;
+    // The first letter leaves the selected item, the next ones may keep it.
+    const int here = list.itemIndex();
+    const int found = FindItem(list.items(), typed + key, first ? here + 1 : std::max(0, here));
+    // The same letter again: the next item that begins with it.
+    if (found < 0 && typed.compare(key, Qt::CaseInsensitive) == 0)
+        return FindItem(list.items(), key, here + 1);
+    if (found >= 0)
+        typed += key;
+    return found;
+}
+
+// Underlines the typed letters at the start of a text drawn in a rectangle.
+// A text cut short within them or written from right to left gets no line.
+void MarkTyped(QPainter& p, const QRectF& r, const QString& shown, const QString& typed, double thickness)
+{
+    if (typed.isEmpty() || shown.isRightToLeft() || !shown.startsWith(typed, Qt::CaseInsensitive))
+        return;
+    const QFontMetrics m = p.fontMetrics();
+    const double y = r.center().y() - m.height() / 2.0 + m.ascent() + m.underlinePos();
+    const double width = m.horizontalAdvance(shown.left(typed.size()));
+    p.setPen(QPen(p.pen().color(), thickness));
+    p.drawLine(QPointF(r.left(), y), QPointF(r.left() + width, y));
+}
+
+} // namespace
 
 TItemList::TItemList(QWidget* parent) : QWidget(parent), zoom_(UiZoom())
 {
@@ -31,6 +133,7 @@
 
 void TItemList::setItems(const QStringList& english)
 {
+    EndTypedSearch(this);
     sourceItems_ = english;
     shownItems_.clear();
     // Names the user gave (tables, fonts) are in lists that are not translated.
@@ -46,6 +149,8 @@
 {
     if (index < 0 || index >= count())
         return;
+    // The letters typed so far were looked up in the old texts.
+    EndTypedSearch(this);
     shownItems_[index] = shown;
     update();
 }
@@ -92,6 +197,8 @@
         index = -1;
     if (itemIndex_ == index)
         return;
+    // Typing on would start from an item the letters did not find.
+    EndTypedSearch(this);
     itemIndex_ = index;
     update();
 }
@@ -149,6 +256,7 @@
     p.setFont(font());
     const double h = px(itemHeight_);
     const double pad = px(10);
+    const QString typed = TypedIn(this);
     // Only the rows in view: a long list sits in a scroll box.
     const int first = std::max(0, int(e->rect().top() / h));
     const int last = std::min(count() - 1, int(e->rect().bottom() / h));
@@ -178,7 +286,10 @@
             f.setPixelSize(f.pixelSize() - 1);
         p.setFont(f);
         const QString shown = QFontMetrics(f).elidedText(shownItems_[i], Qt::ElideRight, room);
-        p.drawText(r.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QRectF textRect = r.adjusted(pad, 0, -pad, 0);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (selected)
+            MarkTyped(p, textRect, shown, typed, px(1));
     }
 }
 
@@ -190,6 +301,7 @@
 
 void TItemList::mousePressEvent(QMouseEvent* e)
 {
+    EndTypedSearch(this);
     pressed_ = e->button() == Qt::LeftButton ? itemAt(e->position().toPoint()) : -1;
     e->accept();
 }
@@ -211,19 +323,49 @@
 
 void TItemList::keyPressEvent(QKeyEvent* e)
 {
-    // The arrows move the selection only; choosing the selected item (Enter
-    // on a list the keyboard reached) is the window's business.
+    // The arrows, the page keys and typed letters move the selection only;
+    // choosing the selected item (Enter on a list the keyboard reached) is
+    // the window's business.
     if (count() == 0)
         return QWidget::keyPressEvent(e);
     int next = itemIndex_;
+    QString typed; // stays empty for the keys that are no letters
     switch (e->key()) {
     case Qt::Key_Up: next = std::max(0, itemIndex_ - 1); break;
     case Qt::Key_Down: next = std::min(count() - 1, itemIndex_ + 1); break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = count() - 1; break;
-    default: return QWidget::keyPressEvent(e);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only a scroll box gives the list pages; one around a whole panel
+        // may want the key itself.
+        if (!inScrollArea())
+            return QWidget::keyPressEvent(e);
+        // One row of the page before stays in view.
+        const int page = std::max(1, int(parentWidget()->height() / px(itemHeight_)) - 1);
+        const int step = e->key() == Qt::Key_PageDown ? page : -page;
+        next = std::clamp(itemIndex_ + step, 0, count() - 1);
+        break;
     }
+    default:
+        typed = TypedIn(this);
+        next = FindTyped(*this, e, typed);
+        if (next < 0)
+            return QWidget::keyPressEvent(e);
+        break;
+    }
+    // A new selection ends the search, so the letters are kept after it.
     setItemIndex(next);
+    if (typed.isEmpty())
+        EndTypedSearch(this);
+    else
+        KeepTypedSearch(this, typed);
+    // Rows that scroll away under a resting mouse are not hovered any more;
+    // its next move finds the right one.
+    const int topBefore = y();
+    scrollToShow(next);
+    if (y() != topBefore)
+        setHovered(-1);
     e->accept();
 }
 
@@ -235,6 +377,7 @@
 
 void TItemList::focusOutEvent(QFocusEvent* e)
 {
+    EndTypedSearch(this);
     noteFocus(false);
     QWidget::focusOutEvent(e);
 }
